Dragging a strip sideways over one of its buttons is meant to scroll the strip, not tap the button. Today the drag can still end in a tap when the mouse events are not one plain press, move and release: when another mouse button is let go in mid-drag, when the drag starts with the second press of a double click, or when the press lands on a label lying on the button. These drags should scroll and leave the button unclicked. An unfinished press should also be forgotten once the mouse moves without the left button held. Plain taps must keep working.

The filter assumes a tidy sequence: a left press sets `pressed_`, moves scroll the bar, and a release ends the gesture. Real input is less orderly, and the filter has no recovery for that. The usual result is that the button under the cursor receives a click at the end of what the user meant as a drag, which opens or selects something by accident.

The clearest fault is in the `MouseButtonRelease` case, which does not look at which button was released. Take a left press at x 100 with the bar at 40, then a move to x 90: `dx` is -10 and the bar goes to 50. If the right button is now pressed and released, `pressed_` and `dragging_` both become false. A further move to x 80 fails the `pressed_` check and is passed on, so the bar stays at 50. The push button still considers itself pressed by the left button, goes down again under the cursor, and counts the left release as a click. If the case ignores releases of other buttons, the same move gives `dx` -20 and the bar goes to 60, and the final left release finds `dragging_` still true and puts the button up first.

The second fault is the double click. When a press follows a tap quickly on the same spot, Qt delivers `MouseButtonDblClick` to the widget in place of `MouseButtonPress`. The first switch sends that type to `default`, so `pressed_` stays false and the following moves do nothing to the bar. `QAbstractButton` treats the double click as a press, so the release becomes a tap. The double click needs the same handling as a press, including the left-button check, and it has to be let through by both switches.

The third fault is that `setDown(false)` is called on `watched`, which is the widget that happens to get the event. If a label lies on a button and ignores the mouse, the press reaches the label first and then its parent button, which goes down. The move past 8 pixels is caught at the label, where the cast to `QAbstractButton` gives null, so the button stays down. On release the label is again first and clears `dragging_`, and by the time the release reaches the button there is nothing left to say that it was a drag. The makeup bars call this helper on themselves; whether their items are built with labels on buttons still has to be checked, but the helper should cope either way.

So I want to remember the button that the press went to, and use that one both when the drag begins and when it ends. Walking up the parents of `watched` at each move would also find a button, but it would be a guess about where the press ended up, whereas the filter sees the press arrive at the button itself. A watched widget that is no button must leave the remembered one alone, because the press may pass through several widgets. I hold it in a `QPointer`, since a strip can be filled anew while the mouse is down and the button may then be gone.

The last gap is a release that never reaches the filter. A move without the left button currently returns false but leaves `pressed_` as it was, so the old `from_` and `start_` could serve a later left-held move that has no press of its own. Such a move proves that the gesture is over, so it should clear the state. A small shared function for clearing the flags and the button keeps this path and the normal release the same.

I considered also ending the gesture when the window loses activation, but the left button may still be held then. Ending early would hand the next moves to the button, which is exactly the fault described above. Waiting for a left release or for a move without the left button is safer.

Tests should pin down the right release in mid-drag with the values above, expecting 60 and no click; a drag that starts with a double click; and a drag over a button with a child label, with the release sent to the label. A plain press and release must still give one click, because the press and the release are passed on and `setDown(false)` is called on release only after a drag. A release following a movement under 8 pixels should likewise remain a tap.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollBar>
@@ -147,6 +148,7 @@
         switch (e->type()) {
         case QEvent::Wheel:
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
             break;
@@ -164,11 +166,16 @@
             bar->setValue(bar->value() - d.y() / 2);
             return true;
         }
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // Soon after a tap on the same spot, the next press comes as a double click instead.
+        case QEvent::MouseButtonDblClick: {
             auto* m = static_cast<QMouseEvent*>(e);
             if (m->button() != Qt::LeftButton) return false;
             pressed_ = true;
             dragging_ = false;
+            // A press that a child ignores goes on to its parents, so the button may get it only
+            // after a label lying on it. A widget that is no button leaves button_ alone.
+            if (auto* b = qobject_cast<QAbstractButton*>(watched)) button_ = b;
             // Global coordinates, because a child widget moves with the strip and its local
             // positions would shift during the drag.
             from_ = m->globalPosition().toPoint();
@@ -178,37 +185,53 @@
         }
         case QEvent::MouseMove: {
             auto* m = static_cast<QMouseEvent*>(e);
-            if (!pressed_ || !(m->buttons() & Qt::LeftButton)) return false;
+            if (!(m->buttons() & Qt::LeftButton)) {
+                // The left button is up, so a press still remembered here has lost its release.
+                forgetPress();
+                return false;
+            }
+            if (!pressed_) return false;
             const int dx = m->globalPosition().toPoint().x() - from_.x();
             // Under 8 pixels the movement still counts as a tap. Past that, a press at x 100 with
             // the bar at 40, moved to x 90, gives dx -10 and sets the bar to 50.
             if (!dragging_ && std::abs(dx) < 8) return false;
             if (!dragging_) {
                 dragging_ = true;
-                // The press becomes a drag: the button under it lets go without a tap.
-                if (auto* b = qobject_cast<QAbstractButton*>(watched)) b->setDown(false);
+                // The press becomes a drag: the button it went to lets go without a tap.
+                if (button_) button_->setDown(false);
             }
             bar->setValue(start_ - dx);
             // Swallowing the moves keeps the button from going down again under the cursor.
             return true;
         }
-        case QEvent::MouseButtonRelease:
-            pressed_ = false;
-            if (dragging_) {
-                dragging_ = false;
-                // The button must be up before the release reaches it, or it would count as a
-                // click.
-                if (auto* b = qobject_cast<QAbstractButton*>(watched)) b->setDown(false);
-            }
-            return false;
+        case QEvent::MouseButtonRelease: {
+            auto* m = static_cast<QMouseEvent*>(e);
+            // Another mouse button let go in mid-drag does not end the drag: the next moves would
+            // put the button down again, and the left release would count as a click.
+            if (m->button() != Qt::LeftButton) return false;
+            // After a drag the button must be up before the release reaches it, or it would count
+            // as a click.
+            if (dragging_ && button_) button_->setDown(false);
+            forgetPress();
+            return false;
+        }
         default:
             return false;
         }
     }
 
 private:
+    void forgetPress()
+    {
+        pressed_ = false;
+        dragging_ = false;
+        button_.clear();
+    }
+
     QAbstractScrollArea* area_;
     bool pressed_ = false, dragging_ = false;
+    // The button that got the press, if any; it may be deleted while the mouse is still down.
+    QPointer<QAbstractButton> button_;
     QPoint from_;
     int start_ = 0;
 };
